The axes around a cross section have tick marks only at their numbers, which stand at least 15 mm apart on paper. An offset or elevation in between has to be estimated by eye. Please add shorter, unnumbered marks halfway between the numbers on both axes, and leave the numbers as they are.

ForEachTick picks a round step that is at least kLeastStep wide on paper and visits only its multiples. AddAxes draws a line of length kTick and a number at each one. The minimum spacing exists because the numbers need room, but the marks inherit it although they need far less. A reader who wants a value between two numbers therefore has nothing to go by.

Lowering kLeastStep would give more marks, but it would also change the numbers and could crowd them. I prefer to keep the step and its decimals, and to let ForEachTick walk in half steps. It passes an empty string where the index is odd, and AddAxes then draws a mark of half the length and skips AddNumber. A second loop just for the halfway marks would repeat the range calculation. Finer divisions would need a different count for steps of 1, 2 and 5, while halving suits all of them.

Take a horizontal axis from -72 to 72 mm at 10 mm per metre, where RoundStep should give 2 m. The present code runs from index -3 to 3, so it draws seven marks with numbers from -6 to 6. With half steps of 1 m the index runs from -7 to 7. The same seven numbers remain, and eight short marks appear at the odd metres from -7 to 7. The marks at -7 and 7 lie beyond the last numbers but still inside the frame, which is useful there too.

The numbered positions do not move, because halving the step and doubling the index are exact in floating point. The upper limit of the clamp has to double along with the index range, otherwise a long axis could lose its end. Draw feeds both the SVG output and the section grid of the design export, so both probably gain the extra Frame lines. A test should pin down that the axis numbers are unchanged, that one half-length mark lies midway between neighbouring numbers on each axis, and that no empty text is added.

@@ -207,27 +207,33 @@
                                  {m_frame.left, m_frame.bottom}});
   }
 
-  /// Calls visit(millimetres, number) at every round number between two places of an axis.
+  /// Calls visit(millimetres, number) at every round number between two places of an axis, and at every half step
+  /// between such numbers, where the number is empty.
   template <typename Visit>
   static void ForEachTick(double from, double to, double millimetresOfMetre, Visit&& visit) {
     const double step = RoundStep(std::max(kLeastStep, (to - from) / kMostSteps) / millimetresOfMetre);
     const int decimals = DecimalsOf(step);
-    const double first = std::ceil(from / millimetresOfMetre / step);
-    const double last = std::floor(to / millimetresOfMetre / step);
-    const int ticks = static_cast<int>(std::clamp(last - first, -1.0, kMostSteps)) + 1;
+    const double half = step / 2.0;
+    const double first = std::ceil(from / millimetresOfMetre / half);
+    const double last = std::floor(to / millimetresOfMetre / half);
+    const int ticks = static_cast<int>(std::clamp(last - first, -1.0, 2.0 * kMostSteps)) + 1;
     for (int i = 0; i < ticks; ++i) {
-      const double tick = (first + i) * step;
-      visit(tick * millimetresOfMetre, ValueText(tick, decimals, decimals));
+      const double tick = (first + i) * half;
+      const bool isNumbered = std::fmod(first + i, 2.0) == 0.0;
+      visit(tick * millimetresOfMetre, isNumbered ? ValueText(tick, decimals, decimals) : std::string());
     }
   }
 
   void AddAxes() {
+    const auto lengthOf = [](const std::string& number) { return number.empty() ? kTick / 2.0 : kTick; };
     ForEachTick(m_frame.left, m_frame.right, m_scale.Across(), [&](double x, std::string number) {
-      AddLine(DrawingKind::Frame, {{x, m_frame.bottom}, {x, m_frame.bottom - kTick}});
+      AddLine(DrawingKind::Frame, {{x, m_frame.bottom}, {x, m_frame.bottom - lengthOf(number)}});
+      if (number.empty()) return;
       AddNumber({x, m_frame.bottom - kTick}, 0.0, -3.0, std::move(number), Anchor::Middle);
     });
     ForEachTick(m_frame.bottom, m_frame.top, m_scale.Upward(), [&](double y, std::string number) {
-      AddLine(DrawingKind::Frame, {{m_frame.left, y}, {m_frame.left - kTick, y}});
+      AddLine(DrawingKind::Frame, {{m_frame.left, y}, {m_frame.left - lengthOf(number), y}});
+      if (number.empty()) return;
       AddNumber({m_frame.left - kTick, y}, -0.8, -0.9, std::move(number), Anchor::End);
     });
     AddText(DrawingKind::Frame, {(m_frame.left + m_frame.right) / 2.0, m_frame.bottom - 10.5}, m_words.offset,
